The transport tests only ever have one receiver on the bus, because the test receiver always uses libdbus's shared connection. The protocol promises that every listening receiver gets every command, and that promise goes untested. Let the tests run several independent receivers at once. Cover three situations: several receivers get the same tuning set, one receiver joins late and leaves early while another stays, and one receiver does not read while another does. Nobody should lose, repeat or reorder commands that they were there for. The existing flood test should check command codes as well as values.

The test receiver, `Listener`, gets its connection from `ListenForCommands`, and the comment above the class states the consequence: there is one for the program, since libdbus shares a listener's connection. `TheListener` therefore hands out a single static object and clears its `got` before each use. That works for asking whether commands arrive whole and in order, but it means that no test here can have two receivers on the bus at the same time.

That is a real gap, because the protocol is a broadcast. The notes on the receiver bus say that every program with a match rule for the signal gets every command, in the order of posting, and the transport's own notes say that a click never waits for a receiver. A test with one receiver can confirm neither statement. A signal that reaches only one program would look exactly like a correct one.

Constructing a second `Listener` with the present class does not help. Both objects would hold the same `DBusConnection`, and `TakeCommands` takes messages off the connection it is given. Suppose a handler posts the four commands `{0x50, 14225000}`, `{0x60, 150000}`, `{0x80, 3}`, `{0x70, 14225000}`. The object that reads first would probably end with all four in `got`, while the second would wait out its idle limit with none. Nothing about the transport would be learned from that.

What is needed is a receiver with its own socket to the daemon, as a separate program would have. libdbus offers this directly: `dbus_bus_get_private` opens and registers a connection that is not shared. I put it in `ListenOnOwnConnection`, which reports failure through `why` and a null pointer, so it fits the place where `ListenForCommands` is used. With the same four commands, each of three receivers then holds all four.

I considered starting a child process for each extra receiver, which would be closest to real use. It would need a way to send the received commands back and to synchronise the start, and the daemon cannot tell the difference anyway, since it sees only connections. I also considered moving every listener to a private connection. I keep the shared one for `TheListener`, because `ListenForCommands` is the program's own way of joining and the existing tests should go on exercising it.

So `Listener` takes a `Link`, either `kShared` or `kOwn`. The parameter has no default, so each construction says which it means. The reading code needs no second version, because `Read` passes `bus_` to `dbus_connection_read_write` and `TakeCommands` without caring where the connection came from.

The match rule of the private connection is built from `kReceiverPath`, `kReceiverInterface` and `kMessageName`, the three names that the protocol fixes. `dbus_bus_add_match` is called with an error argument, which makes it wait for the daemon's reply. When the constructor returns, the rule is therefore in force, and a command posted on the next line cannot slip past the new receiver. Without that wait the tests would have a race.

Ownership differs between the two kinds. A private connection has to be closed and then unreferenced by whoever opened it, whereas the shared one must not be closed by its user. The destructor therefore acts only when `own_` is set and the connection exists. Since the class now has a destructor that releases something, I delete its copy operations, as a copy would close the same connection twice. I also turn off exit on disconnect for the private connection, which `dbus_bus_get_private` turns on, so that a lost bus shows up as a failed test instead of ending the program.

The first new test posts one tuning set to three receivers and compares each `got` with the whole set. After the expected count arrives, each receiver reads for another 50 ms, so that a command delivered twice would make the comparison fail. Reading the receivers one after another is harmless, because what has not been read yet stays queued for its own connection.

The second test is about joining and leaving. The staying receiver first reads two commands, which proves that the daemon has already sent them out before the late receiver joins. The late one must then see just the two commands posted while it is there, and not the earlier two. After it has gone, one more command is posted, and the staying receiver must hold all five in order. Had the test not waited for the first two, the daemon might still have had them in hand when the new rule arrived, and the outcome would depend on timing.

The third test leaves one receiver unread while 10000 commands go out, five to a handler. That is probably well beyond what a socket buffer holds, so the daemon has to keep the remainder for the idle connection. The reading receiver must get all 10000 in the meantime, and the idle one must find the same 10000 when it finally reads. The count is below `kFloodBound`, which is 65536, so the transport has no reason to drop anything as long as the bus keeps taking commands.

While that test waits for the reading receiver, it runs `QCoreApplication::processEvents`, because the transport's timer writes out whatever had to wait for the socket. The idle receiver needs no such call afterwards. Once the other one has everything, the transport has nothing left to write. `TheListener` is also read to the end in every new test, so no leftover command on the shared connection can turn up in a later test.

The flood test already posts a counted sequence and checks it, and the idle receiver needs the same thing twice. I therefore move the posting into `PostCounted` and the checking into `ExpectCounted`, and let the flood test use both with its 50000 posts. The size check and the check at each index remain. The comparison becomes slightly stricter, since it covers the whole `Command`: a received `{0x60, 7}` at index 7 satisfies the present value check, but fails against `{0x50, 7}`.

A failure inside a helper is reported at the helper's line, so the test that calls `ExpectCounted` for two receivers wraps each call in a `SCOPED_TRACE` naming the receiver. The fatal assertions in the helper end only the helper, which is fine, because the check on the other receiver is still worth having. No behaviour of the transport changes. The comment at the top and the one above `Listener` do need new wording, since a program can now have more than one receiver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D-Bus transport against a bus daemon of the test's own: what one handler posts arrives
-// whole and in order when the handler ends, and a bus that stops reading never holds a post.
+// whole and in order at every receiver when the handler ends, and neither a bus nor a receiver
+// that stops reading ever holds a post.
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/commands.h"
 #include "linux/dbus_transport.h"
 #include "linux/receiver_bus.h"
 
@@ -81,15 +84,49 @@
     return daemon;
 }
 
-// A receiver: every command on the bus, in the order of arrival. One for the program, since
-// libdbus shares a listener's connection.
+// Joins the bus on a new connection and asks for every command, as another receiver program
+// would; nullptr, with the reason in `why`, when that fails. The caller closes the connection.
+DBusConnection* ListenOnOwnConnection(std::string& why) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (bus != nullptr) {
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        const std::string rule = std::string("type='signal',path='") + kReceiverPath +
+                                 "',interface='" + kReceiverInterface + "',member='" +
+                                 std::string(kMessageName) + "'";
+        dbus_bus_add_match(bus, rule.c_str(), &error);  // returns once the bus has the rule
+    }
+    if (!dbus_error_is_set(&error)) return bus;
+    why = error.message;
+    dbus_error_free(&error);
+    if (bus != nullptr) {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+    return nullptr;
+}
+
+// A receiver: every command on the bus, in the order of arrival.
 class Listener {
   public:
-    Listener() {
+    // kShared joins as the receivers do, on the one connection that libdbus shares within the
+    // program; kOwn is a further receiver beside it, on a connection of its own.
+    enum class Link { kShared, kOwn };
+
+    explicit Listener(Link link) : own_(link == Link::kOwn) {
         std::string why;
-        bus_ = ListenForCommands(why);
+        bus_ = own_ ? ListenOnOwnConnection(why) : ListenForCommands(why);
         EXPECT_NE(bus_, nullptr) << why;
     }
+    ~Listener() {
+        if (!own_ || bus_ == nullptr) return;
+        dbus_connection_close(bus_);
+        dbus_connection_unref(bus_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     // What arrives within `milliseconds`, added to `got`.
     void Read(int milliseconds) {
         dbus_connection_read_write(bus_, milliseconds);
@@ -114,11 +151,37 @@
     std::vector<Command> got;
 
   private:
+    const bool own_;
     DBusConnection* bus_ = nullptr;
 };
 
+// Posts `commands` as one handler does.
+void PostTogether(DBusTransport& transport, const std::vector<Command>& commands) {
+    for (const Command& command : commands) transport.Post(command.code, command.value);
+    transport.HandlerEnded();
+}
+
+// Posts centre commands with the values 0 to `count` - 1, five to a handler; `count` is a
+// multiple of five.
+void PostCounted(DBusTransport& transport, std::int32_t count) {
+    for (std::int32_t posted = 0; posted < count;) {
+        for (int i = 0; i < 5; ++i) transport.Post(0x50, posted++);
+        transport.HandlerEnded();
+    }
+}
+
+// Checks that `got` is what PostCounted posted: nothing lost, repeated or out of order.
+void ExpectCounted(const std::vector<Command>& got, std::int32_t count) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], (Command{0x50, static_cast<std::int32_t>(i)})) << "in order, at " << i;
+    }
+}
+
+// The receiver on the shared connection, one for the program. A test reads it to the end, so
+// that nothing is left for the next.
 Listener& TheListener() {
-    static Listener listener;
+    static Listener listener(Listener::Link::kShared);
     listener.got.clear();
     return listener;
 }
@@ -148,6 +211,72 @@
     listener.ReadUntil(edges.size());
     listener.Read(50);
     EXPECT_EQ(listener.got, edges);
+}
+
+// The commands are broadcast: each receiver on the bus gets the whole set, every command once.
+TEST(DBusTransportTest, EveryReceiverGetsEveryCommand) {
+    ASSERT_TRUE(Daemon().Running());
+    Listener& first = TheListener();
+    Listener second(Listener::Link::kOwn);
+    Listener third(Listener::Link::kOwn);
+    DBusTransport transport;
+    ASSERT_TRUE(transport.Connected());
+
+    const std::vector<Command> tune = {
+        {0x50, 14225000}, {0x60, 150000}, {0x80, 3}, {0x70, 14225000}};
+    PostTogether(transport, tune);
+    for (Listener* receiver : {&first, &second, &third}) {
+        receiver->ReadUntil(tune.size());
+        receiver->Read(50);
+        EXPECT_EQ(receiver->got, tune);
+    }
+}
+
+// A receiver that joins late gets what is posted while it is there, and its coming and going
+// costs the one that stays nothing.
+TEST(DBusTransportTest, AReceiverMayComeAndGo) {
+    ASSERT_TRUE(Daemon().Running());
+    Listener& staying = TheListener();
+    DBusTransport transport;
+    ASSERT_TRUE(transport.Connected());
+
+    PostTogether(transport, {{0x50, 7100000}, {0x70, 7100000}});
+    staying.ReadUntil(2);  // the bus has sent these out before the next receiver joins
+    {
+        Listener late(Listener::Link::kOwn);
+        const std::vector<Command> meanwhile = {{0x50, 7200000}, {0x70, 7200000}};
+        PostTogether(transport, meanwhile);
+        late.ReadUntil(meanwhile.size());
+        late.Read(50);
+        EXPECT_EQ(late.got, meanwhile);
+    }
+    PostTogether(transport, {{0x90, 2}});
+    const std::vector<Command> all = {
+        {0x50, 7100000}, {0x70, 7100000}, {0x50, 7200000}, {0x70, 7200000}, {0x90, 2}};
+    staying.ReadUntil(all.size());
+    staying.Read(50);
+    EXPECT_EQ(staying.got, all);
+}
+
+// A receiver that does not read holds up neither the panel nor another receiver, and finds
+// every command waiting for it when it reads again.
+TEST(DBusTransportTest, AnIdleReceiverHoldsUpNoOther) {
+    ASSERT_TRUE(Daemon().Running());
+    Listener& reading = TheListener();
+    Listener idle(Listener::Link::kOwn);
+    DBusTransport transport;
+    ASSERT_TRUE(transport.Connected());
+
+    constexpr std::int32_t kPosts = 10000;
+    PostCounted(transport, kPosts);
+    reading.ReadUntil(kPosts, [] { QCoreApplication::processEvents(); });
+    {
+        SCOPED_TRACE("the receiver that reads");
+        ExpectCounted(reading.got, kPosts);
+    }
+    idle.ReadUntil(kPosts);
+    SCOPED_TRACE("the idle receiver");
+    ExpectCounted(idle.got, kPosts);
 }
 
 // A bus that stops reading fills the socket: the posts then wait, each handler's behind the
@@ -205,15 +334,9 @@
     ASSERT_TRUE(transport.Connected());
 
     constexpr std::int32_t kPosts = 50000;
-    for (std::int32_t posted = 0; posted < kPosts;) {
-        for (int i = 0; i < 5; ++i) transport.Post(0x50, posted++);
-        transport.HandlerEnded();
-    }
+    PostCounted(transport, kPosts);
     listener.ReadUntil(kPosts, [] { QCoreApplication::processEvents(); });
-    ASSERT_EQ(listener.got.size(), static_cast<std::size_t>(kPosts));
-    for (std::size_t i = 0; i < listener.got.size(); ++i) {
-        ASSERT_EQ(listener.got[i].value, static_cast<std::int32_t>(i)) << "in order, at " << i;
-    }
+    ExpectCounted(listener.got, kPosts);
 }
 
 }  // namespace
